The layout edit tests check the ink guard only on a handful of hand-picked cases. The main sample glyph has two identical inked lines, so mixing them up would go unnoticed. Of the two lines outside the grid, one is tried only with a deletion and the other only with an insertion. Deleting an only line that holds ink is not tried at all. Please cover all four edits on every grid of one to four lines of two cells, and the same grids turned, at each line and one step beyond either end. Check both the reported outcome and the resulting grid, so that a guard that loses ink cannot slip through.

The table test runs each case through EditLine twice, once on the drawn rows and once on the turned grid, and compares both the returned bool and the resulting grid with literal values. That is a sound form of check, because a refusal is also proven to leave the grid alone. What limits it is the choice of inputs, since it can only notice a fault that one of its drawings happens to expose.

The shared drawing glyph shows the problem well. Its lines are "...", ".*.", "..." and ".*.", so lines 1 and 3 are identical. An edit that swapped these two lines while shifting cells would still produce the expected text. The ink also sits in the middle cell of both lines, so a scan for ink that missed the last cell of a line would still judge every line of glyph correctly.

The two cases for lines outside the grid have a similar gap. Line 4 is tried with a deletion and line -1 with an insertion, but not the other way round. The comment above the table also says that deleting the only line reports success, which holds only when that line is blank. The contract of EditLine is that a line holding ink is never deleted, so an inked only line has to be refused, and this case deserves a literal entry.

I could keep adding drawings to the table, but the number of combinations grows quickly and the choice would still depend on what I think of. The grids that matter are small, because the guard depends only on whether the line is inside the grid, whether it holds ink and whether it is at an edge. Four lines give two inner lines next to two edge lines, and two cells per line give three distinct inked lines: "*.", ".*" and "**". One to four such lines make 4 + 16 + 64 + 256 = 340 grids, which is few enough to try exhaustively.

An exhaustive test needs an expected result that nobody writes by hand. One option is to check only properties, such as the size changing by one and the inked lines keeping their order. That would not say where the blank line lands, and the position is part of the behaviour: in front of line 0, directly after any other line. I therefore restate the rules on plain strings in ExpectedAfter, which returns the lines after the edit, or std::nullopt when the edit must be refused. It uses no InkGrid operation, so it does not borrow the answer from the code under test.

The optional return type matters for one case. Deleting a blank only line succeeds and yet leaves the same single line, so an unchanged grid does not prove a refusal. With {"..."} and a deletion at line 0, ExpectedAfter returns a value holding {"..."}, whereas with {"*.."} it returns std::nullopt. The sweep compares has_value() with the result of EditLine, so both outcomes stay distinct even though the grid is unchanged in each.

A restated rule can itself be wrong, and then the sweep would demand the wrong thing. For that reason the table also checks ExpectedAfter against its literal carriedOut and after values, once per case and before the rows and columns runs. The literals remain the authority, and the sweep extends them to more grids. These checks stream c.name, because the SCOPED_TRACE with the case name sits in the inner loop and does not cover them.

Take the grid "..", "*.", ".*" as an example. An insertion at line 2 meets an inked last line, so ExpectedAfter puts the blank after it and gives "..", "*.", ".*", "..". For columns the start is ".*." over "..*", and the expected result is ".*.." over "..*.". An insertion at line 1 meets an inked inner line, so the expected outcome is false and an unchanged grid. Here lines 1 and 2 differ, so a swap of the two would show, which glyph cannot reveal for its own pair.

The new table entry, {"*.."} with a deletion at line 0, expects false and {"*.."}. Turned, it becomes a grid of one column with ink in the first of three rows, and the deletion of column 0 must be refused as well. The comment above the table now separates the inked only line from the blank one, so it agrees with the cases below it.

Both tests need the same mapping from insert and columns to a LineEdit value. The nested conditional that does this today sits inside the table loop, and copying it into the sweep would invite a mismatch between the two. Moving it into EditFor keeps the mapping in one place, and the table still passes the same four values to EditLine as before.

In the sweep, line runs from -1 to count inclusive, so both kinds of edit meet a line just outside either end. I use ASSERT_EQ there and not EXPECT_EQ, because a broken guard would fail on many grids at once and the first failure is enough to diagnose it. The trace prints the starting lines, the kind of edit and the line number, so that failure can be reproduced by hand. The whole sweep comes to 7728 calls on tiny grids, so its running time should hardly matter.

@@ -2,13 +2,18 @@
  * Checks the rules by which a single row or column may be inserted or deleted without damaging a
  * glyph. A deletion needs a blank line, and an insertion needs a blank line or one at the edge of
  * the grid. EditLine reports whether it carried out the edit, and the grid is compared in both
- * outcomes. Each case of the table runs once for rows and once, turned, for columns.
+ * outcomes. Each case of the table runs once for rows and once, turned, for columns. A sweep over
+ * every grid of one to four lines, two cells wide, then holds all edits to the same rules, which
+ * ExpectedAfter restates on text. The table checks ExpectedAfter itself against literal results.
  */
 #include "model/blank_edges.h"
 #include "model/layout_edits.h"
 #include "support/grid_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -29,6 +34,32 @@
     return columns;
 }
 
+LineEdit EditFor(bool insert, bool columns) {
+    return columns ? (insert ? LineEdit::InsertCol : LineEdit::DeleteCol)
+                   : (insert ? LineEdit::InsertRow : LineEdit::DeleteRow);
+}
+
+// The rules restated on drawn lines: the lines after the edit, or nothing if it must be refused.
+std::optional<std::vector<std::string>> ExpectedAfter(std::vector<std::string> rows, bool insert,
+                                                      int line) {
+    const int count = static_cast<int>(rows.size());
+    if (line < 0 || line >= count) {
+        return std::nullopt;
+    }
+    const std::string blank(rows.front().size(), '.');
+    const bool inked = rows[static_cast<std::size_t>(line)] != blank;
+    const bool atEdge = line == 0 || line == count - 1;
+    if (inked && !(insert && atEdge)) {
+        return std::nullopt;
+    }
+    if (insert) {
+        rows.insert(rows.begin() + (line == 0 ? 0 : line + 1), blank);
+    } else if (count > 1) {
+        rows.erase(rows.begin() + line);
+    }
+    return rows;
+}
+
 TEST(LayoutEdits, EditsAreGuardedAgainstInkForRowsAndColumnsAlike) {
     struct Case {
         const char* name;
@@ -40,10 +71,11 @@
     };
     const std::vector<std::string> glyph = {"...", ".*.", "...", ".*."};
     // A blank line goes in front of an inked first line but after an inked last one. In a grid of
-    // one line both would apply, and the blank goes in front. Deleting the only line reports
-    // success and leaves one blank line.
+    // one line both would apply, and the blank goes in front. Deleting the only line is refused
+    // when it holds ink; otherwise it reports success and leaves one blank line.
     const Case cases[] = {
         {"delete a line with ink", glyph, false, 1, false, glyph},
+        {"delete the only line with ink", {"*.."}, false, 0, false, {"*.."}},
         {"delete a blank inner line", glyph, false, 2, true, {"...", ".*.", ".*."}},
         {"delete the blank first line", glyph, false, 0, true, {".*.", "...", ".*."}},
         {"delete the blank only line", {"..."}, false, 0, true, {"..."}},
@@ -71,12 +103,13 @@
         {"a negative line", glyph, true, -1, false, glyph},
     };
     for (const Case& c : cases) {
+        const auto expected = ExpectedAfter(c.rows, c.insert, c.line);
+        EXPECT_EQ(expected.has_value(), c.carriedOut) << c.name;
+        EXPECT_EQ(expected.value_or(c.rows), c.after) << c.name;
         for (const bool columns : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (columns ? " (columns)" : " (rows)"));
             InkGrid grid = InkFromRows(columns ? Turned(c.rows) : c.rows);
-            const LineEdit edit = columns ? (c.insert ? LineEdit::InsertCol : LineEdit::DeleteCol)
-                                          : (c.insert ? LineEdit::InsertRow : LineEdit::DeleteRow);
-            EXPECT_EQ(EditLine(grid, edit, c.line), c.carriedOut);
+            EXPECT_EQ(EditLine(grid, EditFor(c.insert, columns), c.line), c.carriedOut);
             // For a refused edit the expected grid equals the starting one, so this also proves
             // that a refusal changes nothing.
             EXPECT_EQ(RowsOf(grid), columns ? Turned(c.after) : c.after);
@@ -94,5 +127,34 @@
     EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{"...", ".*.", "..."}));
 }
 
+TEST(LayoutEdits, EverySmallGridFollowsTheRulesAtEveryLine) {
+    for (int count = 1; count <= 4; ++count) {
+        // Each bit of `ink` is one cell, two to a line, so inked lines can differ.
+        for (unsigned ink = 0; ink < (1u << (2 * count)); ++ink) {
+            std::vector<std::string> rows(static_cast<std::size_t>(count), "..");
+            for (std::size_t bit = 0; bit < 2 * rows.size(); ++bit) {
+                if (((ink >> bit) & 1u) != 0) {
+                    rows[bit / 2][bit % 2] = '*';
+                }
+            }
+            for (int line = -1; line <= count; ++line) {
+                for (const bool insert : {false, true}) {
+                    const auto expected = ExpectedAfter(rows, insert, line);
+                    const std::vector<std::string> after = expected.value_or(rows);
+                    for (const bool columns : {false, true}) {
+                        SCOPED_TRACE(::testing::PrintToString(rows) +
+                                     (insert ? " insert" : " delete") +
+                                     (columns ? " column " : " row ") + std::to_string(line));
+                        InkGrid grid = InkFromRows(columns ? Turned(rows) : rows);
+                        ASSERT_EQ(EditLine(grid, EditFor(insert, columns), line),
+                                  expected.has_value());
+                        ASSERT_EQ(RowsOf(grid), columns ? Turned(after) : after);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zw
